The installing window always gives its message the same fixed height. When the message wraps onto more lines than fit, for instance because of a long program name or a larger language font, the last lines are cut off. The window should grow to show the whole message, keeping the animation below it. Messages that fit today should look exactly as they do now.

The label lblMessage is placed at top 240 with a width of 6000 and a height of 600 twips, and wordWrap is on. Its caption is only set later, from installing, which probably carries the program's name, and the text from LoadText(run_, 21). The language font step then may change the font. Nothing looks at the label's height after that, so a caption that wraps past 600 twips loses its last lines. The animation at 1080 and the two window heights, 2250 and 1575, are fixed in the same way.

What I need is the difference between the height the text takes and the height the label was designed with. The form's backend already offers MeasureText, which wraps at a given width as a word-wrapped label does. I measure with the label's own caption, font and width, and I do it after both language font calls, because an East Asian font can change the line height and the wrapping. Since useMnemonic is off, an ampersand in the name is shown as it stands, so the raw caption is the right text to measure.

The toolkit's autoSize on the label looks tempting, but it would also shrink the label for short messages, and the animation and the window would still have to follow. Counting only the height beyond the designed 600 leaves short messages alone. I give that height a name, so that the placement in Design and the calculation cannot drift apart. The same extra amount then goes to the label, the animation's top and whichever window height applies, so the gap of 240 twips between label and animation stays the same.

Take a caption that measures 480 twips. Today the label is 600 high, the animation starts at 1080 and the window is 2250 high with the animation or 1575 without it. With the new lines the extra is 0 and all of these values stay. Now take a caption that measures 720. Today the label remains 600 high and the last 120 twips of text are cut off. With the new lines the extra is 120, so the label becomes 720 high, the animation starts at 1200, and the window is 2370 high with the animation or 1695 without it.

Design runs before every load, so loading the form again starts from 600 and the growth cannot add up. OnLoad already changes the window's height for the case without an animation, so centring on the screen probably copes with the taller window just as well, though that is worth checking. I set no upper limit against the screen height, because only an absurdly long name would reach it. Tests should pin down a caption that fits, one that measures exactly 600, and one that is taller, each with and without the animation. They should also check that NoAnimation is still set when no animation plays.

@@ -9,10 +9,21 @@
 namespace zeb {
 namespace {
 
+// The designed height of the message; the places and heights below are for a
+// message that fits it, a higher one moves them down by what it needs more.
+constexpr int kMessageHeight = 600;
 // Without the animation the window ends below the message.
 constexpr int kHeightWithoutAnimation = 1575;
 // Room below the message for the animation (its top 1080, 660 high).
 constexpr int kHeightWithAnimation = 2250;
+
+// How much more than the designed height the message needs to show all its
+// lines in its present font, in twips; 0 when it fits.
+int ExtraMessageHeight(const toolkit::Label& message) {
+  const toolkit::Size needed = message.form().backend().MeasureText(
+      message.caption(), message.font(), message.width());
+  return needed.height > kMessageHeight ? needed.height - kMessageHeight : 0;
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
   width = 6330;
   height = kHeightWithAnimation;
 
-  lblMessage.Move(120, 240, 6000, 600);
+  lblMessage.Move(120, 240, 6000, kMessageHeight);
   lblMessage.wordWrap = true;
   lblMessage.useMnemonic = false;
   lblMessage.alignment = toolkit::Alignment::Center;
@@ -42,13 +53,20 @@
   lblMessage.caption = installing + LoadText(run_, 21);
   ApplyLanguageFontToTextControls(run_, *this);
   ApplyLanguageFont(run_, *this);
+  // A long message makes the window higher; measured once the fonts are set,
+  // since the language's font may need more room.
+  const int extra = ExtraMessageHeight(lblMessage);
+  if (extra > 0) {
+    lblMessage.height = kMessageHeight + extra;
+    height = kHeightWithAnimation + extra;
+  }
   toolkit::AnimatedPicture* animation = nullptr;
   if (!run_.state.AnimationOff) {
-    animation = AddInstallationAnimation(run_, *this, "Gif89a2", 15, 1080, 6210, 660);
+    animation = AddInstallationAnimation(run_, *this, "Gif89a2", 15, 1080 + extra, 6210, 660);
   }
   // Without an animation to play the window closes up below the message.
   if (animation == nullptr) {
-    height = kHeightWithoutAnimation;
+    height = kHeightWithoutAnimation + extra;
     run_.install.NoAnimation = true;
     return;
   }
